The calibration tests leave two gaps. For the configuration-file fall-back, just one DC offset and one r.m.s. gain differ from their neutral values, so a loader that mixes up other keys still passes. The DSP packet is checked only when nothing loads, so a fill that ignores the loaders passes too. Please make the tests pin every file key to its own position in the block, and check the packet when both blocks load and when just one does. A misplaced calibration value silently falsifies one measured channel, so it should fail a test.

The DC test prepares the configuration file by setting a single key, volB, to -7, and expects {0, -7, 0, 0, 0, 0, 0, 0} when the loader falls back to the file. The r.m.s. test does the same with curC at 1.5 and expects {1, 1, 1, 1, 1, 1.5}. This is enough to show which source a block comes from, and that is what the comment in the DC test claims for it. It says little about which key ends up in which slot.

The header of the loaders fixes the order: volA volB volC volN curA curB curC curN for the offsets, and volA volB volC curA curB curC for the gains. Seven of the eight offsets are zero in the DC expectation, and five of the six gains are one. Any confusion among those equal values cannot be seen.

A concrete case is a DC loader that reads curA into the slot of curB and curB into the slot of curA. With the present setup both keys read as 0, the block is still {0, -7, 0, 0, 0, 0, 0, 0}, and the check passes. If the file holds 1, -7, 2, -3, 4, -6, 8, -9 in block order, the same faulty loader returns {1, -7, 2, -3, -6, 4, 8, -9}. That differs from the expected block at indices 4 and 5, so the comparison fails and prints both arrays.

The packet test has a similar weakness from the other side. It sets whereRMSParam to 2 and makes the next open fail, so neither block loads, and then it expects zeros and ones. A FillCalibration that writes the neutral values and never calls a loader passes this test. The header promises more: neutral values first, then what the loaders load.

For the file I want values that are all different from each other, from the store image and from the caller's untouched block. The store uses magnitudes 11 to 18 and the untouched offsets are fives, so small integers other than 5 and -5 do the job. I keep -7 for volB and 1.5 for curC, because the tests already use those two values there.

The gains need one more precaution. SetDouble formats its value with two decimals, so a gain with a third decimal would come back rounded and the comparison would fail for a reason that has nothing to do with the loader. I therefore choose 1.05, 1.1, 1.15, 1.2, 1.25 and 1.5. Passing 1.15F as a double gives a value slightly below 1.15, but two decimals still print it as 1.15, and converting that back to float gives 1.15F again. I also stay near one, because the loader may probably be less tolerant of odd gains than of plausible ones.

The store's values now serve three tests as well as the image builder, so I move them into named constants beside the file's values and the neutral ones. Store copies its bytes from those constants, with sizes taken from the arrays: 16 bytes for eight int16_t and 24 bytes for six float. The image therefore stays the same byte for byte. The alternative is to repeat the literals in the packet test, but then image and expectation could drift apart.

Setting fourteen keys by hand in each test would be long, and so would putting them back. Two fixture helpers next to WhereRms write one whole block each and name the key when a write fails. Calling them with the neutral arrays at the end of a test replaces the single-key restore. This matters because the configuration store is process-wide, and a later test in the same process would otherwise inherit the values.

I consider adding one extra test that only checks key order and leaving the DC and r.m.s. tables alone. That would duplicate the fall-back setup for little gain. The existing cases already compare whole blocks, so richer file contents sharpen the wrong-magic and refused-offset cases without a new row. The local names fromStore and fromFile stay, which keeps the rows as they are. The comment that quotes {0, -7, 0, ...} becomes false and has to quote the new start of the block.

For the packet I write a table of five cases. Both blocks come from the store, both come from the file, the offsets load alone, the gains load alone, and in the last case the r.m.s. magic is wrong while whereRMSParam is 0. The existing packet test with nothing loaded stays a separate test with its checks unchanged.

The last case deserves its place. LoadRmsCalibration reports 1 for a wrong magic with whereRMSParam 0, yet it leaves the block as it was. A fill that writes ones only after a returned 0 would leave whatever the packet held before. With the neutral values written first, as the header describes, the gains are six ones, so that is what the case expects.

In the gains-only case the order of the loaders could matter, because FailOpens(1) hits the next open, whichever loader makes it. With whereRMSParam at 1 the gains come from the configuration file, so the r.m.s. loader probably opens no store, and the failure lands on the DC loader. The offsets must then be zero while the gains are the six file values. ResetDevices at the end of each case clears a fault that is still pending.

Both packet tests need the same preparation: construct the packet, overwrite both calibration blocks with 0x5A and call FillCalibration. I put that in one small function that returns the packet. The 0x5A bytes are even more useful now, since they also expose a fill that skips a block in a single case. For the comparison I copy each block into a std::array, so a failure prints the whole block next to the expected one.

With the store values loaded, a neutral-only FillCalibration gives eight zeros where {11, -12, 13, -14, 15, -16, 17, -18} is expected, so the first case already catches it. The tests should now pin three things: each file key has its own slot, a loaded block reaches the packet in order, and a block that does not load is neutral even when the other one loads. All of this is test code, and the loaders and the packet itself stay as they are.

@@ -15,6 +15,18 @@
 #include "test_program_dir.h"
 
 namespace {
+
+// The values of the store image and those that the tests put into the configuration file, in block
+// order: volA volB volC volN curA curB curC curN for the offsets, volA volB volC curA curB curC for
+// the gains. No value occurs twice, so one from the wrong source or in the wrong slot shows. The
+// file's gains have two decimals at most, because SetDouble stores no more.
+constexpr std::array<int16_t, 8> kStoreOffsets{11, -12, 13, -14, 15, -16, 17, -18};
+constexpr std::array<int16_t, 8> kFileOffsets{1, -7, 2, -3, 4, -6, 8, -9};
+constexpr std::array<float, 6> kStoreGains{1.01F, 0.99F, 1.02F, 0.98F, 1.03F, 0.97F};
+constexpr std::array<float, 6> kFileGains{1.05F, 1.1F, 1.15F, 1.2F, 1.25F, 1.5F};
+// What the configuration file holds outside these tests, and what a packet gets without a load.
+constexpr std::array<int16_t, 8> kNeutralOffsets{0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<float, 6> kNeutralGains{1, 1, 1, 1, 1, 1};
 
 // Builds a 256-byte store image: DC magic at byte 0, eight int16 offsets at 4 to 19, RMS magic at
 // byte 64, six floats at 68 to 91, and 0xFF elsewhere. A false flag changes just the magic word
@@ -24,11 +36,9 @@
   std::vector<uint8_t> s(256, 0xFF);
   const uint32_t dc = dcMagic ? 0x12345678 : 0x11111111, rms = rmsMagic ? 0x23456789 : 0x22222222;
   std::memcpy(s.data(), &dc, 4);
-  const int16_t offsets[8] = {11, -12, 13, -14, 15, -16, 17, -18};
-  std::memcpy(s.data() + 4, offsets, 16);
+  std::memcpy(s.data() + 4, kStoreOffsets.data(), sizeof kStoreOffsets);
   std::memcpy(s.data() + 64, &rms, 4);
-  const float gains[6] = {1.01F, 0.99F, 1.02F, 0.98F, 1.03F, 0.97F};
-  std::memcpy(s.data() + 68, gains, 24);
+  std::memcpy(s.data() + 68, kStoreGains.data(), sizeof kStoreGains);
   return s;
 }
 
@@ -50,6 +60,20 @@
     SYSCFGPARAM cfg = m_Saved;
     cfg.whereRMSParam = where;
     ASSERT_EQ(m_Config->SetSysCfgParam(cfg), 1);
+  }
+  // Write a whole block of the configuration file, one key for each value. The file outlives the
+  // test, so a test that calls these ends by writing the neutral block.
+  void FileDc(const std::array<int16_t, 8>& offsets) {
+    static constexpr const char* kKeys[8] = {"volA", "volB", "volC", "volN", "curA", "curB", "curC", "curN"};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(m_Config->SetLong("DCPARAM", kKeys[i], offsets[i]), 1) << kKeys[i];
+    }
+  }
+  void FileRms(const std::array<float, 6>& gains) {
+    static constexpr const char* kKeys[6] = {"volA", "volB", "volC", "curA", "curB", "curC"};
+    for (size_t i = 0; i < gains.size(); ++i) {
+      ASSERT_EQ(m_Config->SetDouble("RMSPARAM", kKeys[i], gains[i]), 1) << kKeys[i];
+    }
   }
 
   TempDeviceDir m_Device;
@@ -87,11 +111,11 @@
 }
 
 TEST_F(CalibStore, DcBlockFromTheStoreOrTheConfigurationFile) {
-  // A nonzero volB makes the file's block differ from both the store's values and the untouched
-  // fives, so each result shows its source.
-  ASSERT_EQ(m_Config->SetLong("DCPARAM", "volB", -7), 1);
-  const std::array<int16_t, 8> fromStore{11, -12, 13, -14, 15, -16, 17, -18}, fromFile{0, -7, 0, 0, 0, 0, 0, 0},
-      untouched{5, 5, 5, 5, 5, 5, 5, 5};
+  // Every key of the file has its own value, found neither in the store nor among the untouched
+  // fives, so each result shows its source and each key its slot.
+  FileDc(kFileOffsets);
+  const std::array<int16_t, 8> fromStore = kStoreOffsets, fromFile = kFileOffsets,
+                               untouched{5, 5, 5, 5, 5, 5, 5, 5};
   struct Case {
     const char* what;
     bool magic;
@@ -102,8 +126,8 @@
     std::array<int16_t, 8> block;
   };
   // A wrong magic or a refused offset falls back to the file and still returns 1. A failed open or
-  // an empty read returns 0 and leaves the caller's block alone: "refused offset" ends as {0, -7,
-  // 0, ...}, "no store" as all fives.
+  // an empty read returns 0 and leaves the caller's block alone: "refused offset" ends as {1, -7,
+  // 2, ...}, "no store" as all fives.
   const Case cases[] = {
       {"magic", true, [] {}, 1, fromStore},
       {"no magic", false, [] {}, 1, fromFile},
@@ -119,13 +143,12 @@
     EXPECT_EQ(block, c.block) << c.what;
     board::ResetDevices();
   }
-  ASSERT_EQ(m_Config->SetLong("DCPARAM", "volB", 0), 1);
+  FileDc(kNeutralOffsets);
 }
 
 TEST_F(CalibStore, RmsBlockChosenByWhereRmsParam) {
-  ASSERT_EQ(m_Config->SetDouble("RMSPARAM", "curC", 1.5), 1);
-  const std::array<float, 6> fromStore{1.01F, 0.99F, 1.02F, 0.98F, 1.03F, 0.97F}, fromFile{1, 1, 1, 1, 1, 1.5F},
-      untouched{2, 2, 2, 2, 2, 2};
+  FileRms(kFileGains);
+  const std::array<float, 6> fromStore = kStoreGains, fromFile = kFileGains, untouched{2, 2, 2, 2, 2, 2};
   struct Case {
     int where;
     bool magic;
@@ -149,7 +172,56 @@
     EXPECT_EQ(block, c.block) << c.where;
     board::ResetDevices();
   }
-  ASSERT_EQ(m_Config->SetDouble("RMSPARAM", "curC", 1.0), 1);
+  FileRms(kNeutralGains);
+}
+
+// A packet after FillCalibration. The 0x5A fill before the call proves that the values checked by
+// the tests are written by FillCalibration and were not left by the constructor.
+DspParamPacket FilledPacket() {
+  const uint32_t intervals[7] = {};
+  DspParamPacket packet(1, nullptr, 0x32, 0, 1, 1, 1, 1, intervals, 50);
+  std::memset(packet.dcOffsets, 0x5A, sizeof packet.dcOffsets);
+  std::memset(packet.rmsGains, 0x5A, sizeof packet.rmsGains);
+  FillCalibration(&packet);
+  return packet;
+}
+
+TEST_F(CalibStore, PacketTakesTheBlocksThatLoad) {
+  FileDc(kFileOffsets);
+  FileRms(kFileGains);
+  struct Case {
+    const char* what;
+    bool dcMagic;
+    bool rmsMagic;
+    int where;
+    bool failOpen;
+    std::array<int16_t, 8> offsets;
+    std::array<float, 6> gains;
+  };
+  // A block that does not load is neutral although the other one loads. In the last case the RMS
+  // loader returns 1 without touching the block, so the ones must be there before it runs.
+  const Case cases[] = {
+      {"both from the store", true, true, 0, false, kStoreOffsets, kStoreGains},
+      {"both from the file", false, true, 1, false, kFileOffsets, kFileGains},
+      {"offsets only", true, true, 2, false, kStoreOffsets, kNeutralGains},
+      {"gains only", true, true, 1, true, kNeutralOffsets, kFileGains},
+      {"no RMS magic", true, false, 0, false, kStoreOffsets, kNeutralGains},
+  };
+  for (const Case& c : cases) {
+    WhereRms(c.where);
+    ASSERT_TRUE(board::Calibration().SetContents(Store(c.dcMagic, c.rmsMagic)));
+    if (c.failOpen) board::Calibration().FailOpens(1);
+    const DspParamPacket packet = FilledPacket();
+    std::array<int16_t, 8> offsets{};
+    std::array<float, 6> gains{};
+    std::memcpy(offsets.data(), packet.dcOffsets, sizeof packet.dcOffsets);
+    std::memcpy(gains.data(), packet.rmsGains, sizeof packet.rmsGains);
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+    EXPECT_EQ(gains, c.gains) << c.what;
+    board::ResetDevices();
+  }
+  FileDc(kNeutralOffsets);
+  FileRms(kNeutralGains);
 }
 
 TEST_F(CalibStore, PacketGetsNeutralBlocksWhenNothingLoads) {
@@ -157,13 +229,7 @@
   // The failed open defeats the DC loader and the value 2 above defeats the RMS loader, so neither
   // block is loaded.
   board::Calibration().FailOpens(1);
-  const uint32_t intervals[7] = {};
-  DspParamPacket packet(1, nullptr, 0x32, 0, 1, 1, 1, 1, intervals, 50);
-  // The 0x5A fill proves that the zeros and ones checked below are written by FillCalibration and
-  // were not left by the constructor.
-  std::memset(packet.dcOffsets, 0x5A, sizeof packet.dcOffsets);
-  std::memset(packet.rmsGains, 0x5A, sizeof packet.rmsGains);
-  FillCalibration(&packet);
+  const DspParamPacket packet = FilledPacket();
   for (int16_t v : packet.dcOffsets) EXPECT_EQ(v, 0);
   for (float g : packet.rmsGains) EXPECT_EQ(g, 1.0F);
 }
